Rescheduling the practice reminders cancels the existing ones before the settings row is even read. If that read throws, the run simply ends, and the user is left with no reminders although nobody switched them off. The same loss follows when the stored settings lead to a request that the notification client cannot turn into a job.

Please make a reschedule leave the existing reminders untouched in both of these cases, and still call its callback. Switching reminders off must still remove them, and a normal reschedule must still end with the same notifications as today.

The order of the stages in a run is the cause of the problem. `runOnce` calls `cancelReminders` first and passes it a callback that starts `scheduleFromSettings`. Only there is `deps_.repository->getSettings()` called, inside a `try` whose `catch` does nothing but `return finished()`. By that time the old reminders have already been cancelled, so a failed read ends the run with nothing scheduled.

That outcome is wrong because the run has learned nothing about what the user wants. A missing row or a `reminderEnabled` of 0 is a clear answer, and cancelling is then right. An exception is no answer at all, yet the present code treats it the same way. Nothing tells the user either, so they would notice only when a reminder fails to ring.

A concrete case: the row holds hour 7, minute 30 and weekdays `[1,3]`, and an earlier run has scheduled `tq-reminder-1` and `tq-reminder-3`. Another reschedule starts and `getSettings` throws. Under the present lines both reminders are cancelled, the `catch` calls `finished`, and none remain. Under the new lines `readPlan` returns `std::nullopt`, `scheduleFromSettings` calls `finished` at once, and both reminders stay as they were.

A second loss has the same shape. The requests are built inside the permission callback, so a request that cannot become a job shows up only as a failed reply from `scheduleNotificationAsync`, long after the cancelling. The client already offers `notificationJob`, which returns either the job for a request or the builder's error text. I can therefore ask that question before anything is cancelled.

Take a stored hour of 99 with all seven days. Today the old reminders are cancelled and one daily request with hour 99 is handed over. If the builder refuses that hour, which I still have to check, the user ends up with nothing. With the new lines `canSchedule` gets the same refusal beforehand, and the old reminders keep ringing. If the builder accepts the hour, the run goes on as it does today.

So I split the work into planning and acting. A `ReminderPlan` holds the hour, the minute, the day count and the finished requests. It is computed completely from the row by `planFromRow`, and `readPlan` wraps that with the repository access and the `catch`. Cancelling moves into `scheduleFromSettings`, after both checks, and `runOnce` keeps only the test for notification support.

The plan has to separate "off" from "unknown". An empty `requests` vector means that reminders are off, and it covers a missing repository, a missing row and a switch at 0. Each of these still leads to cancelling, after which the run ends without asking for the permission, as it does now. Only an empty optional means that the settings could not be read.

One alternative is to schedule the new reminders first and remove the leftovers afterwards, which would also protect against a failed reply. However, new and old reminders share identifiers such as `tq-reminder-1`, and the existing comment warns that fresh reminders could be found and removed as old ones. It would also change the order of the host commands in every ordinary run. Another alternative is to put the old reminders back after a failure, but that means turning listed jobs back into requests, and I have no basis for assuming that a listed job has the shape of a request.

I also leave the permission question after the cancelling. A permission that is not granted therefore still ends with the old reminders removed and nothing scheduled, as today. Moving the question forward would reorder the host commands in every successful run, while reading the settings earlier involves no host command at all.

The computed values must not shift while the code moves. The hour still falls back to 19 and the minute to 0 only when the column gives no number, so midnight stays midnight. Seven days still give the single `tq-reminder-daily` request, and any other selection gives one weekly request per day with `d % 7 + 1` as its weekday. For the `[1,3]` row above that means weekdays 2 and 4 at 7:30, before and after.

Counting the replies moves into `scheduleAll`, which answers once with true when no reply failed. The tracking call stays in `scheduleFromSettings`, so `reminder_notification_scheduled` is still sent only after complete success, with the same three properties. `finished` is called in both cases. `scheduleAll` would never answer for an empty list, but the check for empty `requests` comes before it.

Two timing changes follow. The settings are now read when the run starts and not after the old reminders are gone, so a setting changed in between is not seen by that run. Setting changes probably all trigger their own reschedule through the settings store, and that request waits its turn and reads the new row. Also, when planning fails, `finished` now runs inside the call to `runOnce`. The unsupported path already does exactly that, so `runNext` has to cope with it today.

`canSchedule` needs a time for `notificationJob`, and I take it from `processClock()`. The client may have been given a different clock, but here the time only serves to see whether a job can be built, and the result is thrown away. The actual scheduling still goes through `scheduleNotificationAsync` with the unchanged request. Callers such as the page, which calls `rescheduleReminders()` without a callback, need no change.

Tests should pin the failing read first: with two existing reminders and a repository whose read throws, no cancel reaches the host and the callback still runs. A second test should store a time that the builder refuses and expect the same. Next to them, a switched-off row must still cancel everything, and an ordinary run must still send its cancels before its schedules. A final case should queue a second run behind one whose read fails and check that it still starts.

@@ -1,15 +1,19 @@
 /*
  * Keeps the scheduled practice reminders in step with the settings and reacts when one is opened.
- * A reschedule first cancels the existing reminders, then reads the settings, checks the
- * permission and schedules anew, with each stage starting the next through a callback. Requests to
+ * A reschedule first reads the settings and works out the requests they call for. Only when that
+ * has succeeded does it cancel the existing reminders, check the permission and schedule anew, with
+ * each stage starting the next through a callback. A run that cannot work out its requests leaves
+ * the existing reminders alone. Requests to
  * reschedule queue up and run one at a time, as two interleaved runs could cancel or double each
  * other's work. A separate path receives notification responses, filters out repeats and leads the
  * user to the home view.
  */
 #include "journal/reminders.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "base/clock.h"
 #include "db/repository.h"
 #include "foundation/strings.h"
 #include "settings/settings_store.h"
@@ -29,6 +33,85 @@
   auto it = row.find(key);
   if (it == row.end() || !it->is_number() || !std::isfinite(it->get<double>())) return std::nullopt;
   return static_cast<int>(it->get<double>());
+}
+
+// A settings column as text; nothing when absent or not a string.
+std::optional<QString> textSetting(const tq::Json& row, const char* key) {
+  auto it = row.find(key);
+  if (it == row.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// What one run is to bring about. It is complete before the first reminder is cancelled.
+struct ReminderPlan {
+  int hour = 0;
+  int minute = 0;
+  long long dayCount = 0;
+  // Empty when reminders are off; the run then only cancels.
+  std::vector<tq::Json> requests;
+};
+
+std::vector<tq::Json> practiceRequests(const QList<int>& days, int hour, int minute) {
+  // Seven chosen days become one daily notification in place of seven weekly ones. Its identifier
+  // must also begin with the reminder prefix, or cancelReminders would not find it later.
+  if (days.size() == 7)
+    return {reminderRequest("tq-reminder-daily", {{"type", "daily"}, {"hour", hour}, {"minute", minute}})};
+  std::vector<tq::Json> requests;
+  // The weekday number moves up by one and wraps round: 1 becomes 2, 6 becomes 7 and 7 becomes 1.
+  for (int d : days)
+    requests.push_back(reminderRequest(REMINDER_PREFIX + std::to_string(d),
+                                       {{"type", "weekly"}, {"weekday", d % 7 + 1}, {"hour", hour}, {"minute", minute}}));
+  return requests;
+}
+
+ReminderPlan planFromRow(const tq::Json& row) {
+  ReminderPlan plan;
+  if (intSetting(row, "reminderEnabled").value_or(0) == 0) return plan;
+  // Midnight is a time like any other: only a missing hour falls back to 19.
+  plan.hour = intSetting(row, "reminderHour").value_or(19);
+  plan.minute = intSetting(row, "reminderMinute").value_or(0);
+  const QList<int> days = settings::parseWeekdays(textSetting(row, "reminderWeekdays"));
+  plan.dayCount = days.size();
+  plan.requests = practiceRequests(days, plan.hour, plan.minute);
+  return plan;
+}
+
+// The plan the settings call for; nothing when they cannot be read, which is not the same as
+// reminders being off. Without a repository or a row they are off.
+std::optional<ReminderPlan> readPlan(db::Repository* repository) {
+  if (!repository) return ReminderPlan{};
+  try {
+    std::optional<tq::Json> row;
+    row = repository->getSettings();
+    if (!row) return ReminderPlan{};
+    return planFromRow(*row);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the client can turn every request into a job. The jobs built here are thrown away, so the
+// time they are built for does not matter beyond this check.
+bool canSchedule(const NotificationClient& client, const ReminderPlan& plan) {
+  const auto now = processClock().nowMs();
+  return std::all_of(plan.requests.begin(), plan.requests.end(),
+                     [&](const tq::Json& request) { return client.notificationJob(request, now).ok(); });
+}
+
+// Answers once, after the last reply: true when none failed. The list must not be empty, since no
+// reply would then ever lead to the answer.
+void scheduleAll(NotificationClient& client, const std::vector<tq::Json>& requests, std::function<void(bool)> answer) {
+  struct Tally {
+    int left = 0;
+    bool failed = false;
+  };
+  auto tally = std::make_shared<Tally>();
+  tally->left = static_cast<int>(requests.size());
+  for (const auto& request : requests)
+    client.scheduleNotificationAsync(request, [tally, answer](tq::Result<tq::Json> r) {
+      if (!r) tally->failed = true;
+      if (--tally->left == 0) answer(!tally->failed);
+    });
 }
 
 }  // namespace
@@ -80,11 +163,9 @@
   });
 }
 
-// Cancelling has to finish before scheduling starts, otherwise the new reminders could be found
-// and removed as old ones.
 void PracticeReminders::runOnce(std::function<void()> finished) {
   if (!notificationsSupported()) return finished();
-  cancelReminders([this, finished = std::move(finished)]() mutable { scheduleFromSettings(std::move(finished)); });
+  scheduleFromSettings(std::move(finished));
 }
 
 // Notifications without the reminder prefix are left alone. If the list cannot be read, nothing is
@@ -111,56 +192,27 @@
 }
 
 void PracticeReminders::scheduleFromSettings(std::function<void()> finished) {
-  std::optional<tq::Json> row;
-  try {
-    if (deps_.repository) row = deps_.repository->getSettings();
-  } catch (const std::exception&) {
-    return finished();
-  }
-  // A missing row or a switched-off setting ends the run here, after the old reminders were
-  // cancelled, which is how switching off takes effect.
-  if (!row || intSetting(*row, "reminderEnabled").value_or(0) == 0) return finished();
-  // The row is copied into the callback, since the answer may arrive after this function has
-  // returned.
-  getReminderPermission([this, row = *row, finished = std::move(finished)](const std::string& permission) {
-    if (permission != "granted") return finished();
-    // Midnight is a time like any other: only a missing hour falls back to 19.
-    const int hour = intSetting(row, "reminderHour").value_or(19);
-    const int minute = intSetting(row, "reminderMinute").value_or(0);
-    std::optional<QString> stored;
-    if (row.contains("reminderWeekdays") && row["reminderWeekdays"].is_string())
-      stored = QString::fromStdString(row["reminderWeekdays"].get<std::string>());
-    const QList<int> days = settings::parseWeekdays(stored);
-    std::vector<tq::Json> requests;
-    // Seven chosen days become one daily notification in place of seven weekly ones. Its
-    // identifier must also begin with the reminder prefix, or cancelReminders would not find it
-    // later.
-    if (days.size() == 7) {
-      requests.push_back(reminderRequest("tq-reminder-daily", {{"type", "daily"}, {"hour", hour}, {"minute", minute}}));
-    } else {
-      // The weekday number moves up by one and wraps round: 1 becomes 2, 6 becomes 7 and 7 becomes
-      // 1.
-      for (int d : days)
-        requests.push_back(reminderRequest(REMINDER_PREFIX + std::to_string(d),
-                                           {{"type", "weekly"}, {"weekday", d % 7 + 1}, {"hour", hour}, {"minute", minute}}));
-    }
-    struct Tally {
-      int left = 0;
-      bool failed = false;
-    };
-    // Shared by the replies of this run. The last reply reports the schedule to tracking only if
-    // none failed, and calls finished in both cases.
-    auto tally = std::make_shared<Tally>();
-    tally->left = static_cast<int>(requests.size());
-    const long long dayCount = days.size();
-    for (const auto& request : requests)
-      deps_.client->scheduleNotificationAsync(request, [this, tally, hour, minute, dayCount, finished](tq::Result<tq::Json> r) {
-        if (!r) tally->failed = true;
-        if (--tally->left > 0) return;
-        if (!tally->failed)
-          deps_.track("reminder_notification_scheduled", {{"hour", hour}, {"minute", minute}, {"days", dayCount}});
+  std::optional<ReminderPlan> plan = readPlan(deps_.repository);
+  // Nothing has been cancelled yet, so a run that stops here keeps the existing reminders.
+  if (!plan || !canSchedule(*deps_.client, *plan)) return finished();
+  // Cancelling has to finish before scheduling starts, otherwise the new reminders could be found
+  // and removed as old ones. The plan moves into the callback, since the answers may arrive after
+  // this function has returned.
+  cancelReminders([this, plan = std::move(*plan), finished = std::move(finished)] {
+    // With reminders off the run ends here, after the old ones were cancelled, which is how
+    // switching off takes effect.
+    if (plan.requests.empty()) return finished();
+    getReminderPermission([this, plan, finished](const std::string& permission) {
+      if (permission != "granted") return finished();
+      // The schedule is reported to tracking only if no request failed; finished runs in both
+      // cases.
+      scheduleAll(*deps_.client, plan.requests, [this, plan, finished](bool allScheduled) {
+        if (allScheduled)
+          deps_.track("reminder_notification_scheduled",
+                      {{"hour", plan.hour}, {"minute", plan.minute}, {"days", plan.dayCount}});
         finished();
       });
+    });
   });
 }
 
